Make a map report failures in its child processes instead of mapping around them. Today the probe ignores whether the calibrated fallback could be read. A worker ignores whether the calculation it asks about a long flash succeeded, so a zero can decide a cell's source. A short write of the battery voltage is explained by an unrelated errno. In the parent, a fact or cell of the wrong type throws, and a number too large for its field is cut silently. Each of these must end in a clear failure, with a reason even when the library logged none. Valid results stay the same.

A map is only useful if every cell in it is an answer the library really gave. Most of this code already works that way: a failed availability request ends the worker with a `child_error`, and the source number of a cell is checked before the cast to `answer_source`. A few paths still let a failure through as an ordinary value, or let it escape as something other than the `false` that the function's return type promises. I want to close those paths together, because they all sit on the way from a library call to a cell.

The first is in `map_probe`. It starts `fallback` at 0 and calls `flashledcalc_get_torch_level` or `flashledcalc_get_critical_flash` without looking at the result. Both return -1 and leave the out-value untouched when the calibration is not valid, so a failure would publish `fallback_ua` as 0. `flashledcalc_get_params` has just succeeded at that point, so this is unlikely. Still, the fallback is a fact for every cell, and a wrong one would affect the whole map. Testing the result costs one comparison per probe.

The second is in `map_worker`, and it matters more. The callback given to `map_source` asks `flashledcalc_flash_get_availablecurrent` for the calculation's own answer, discards the result and returns `own`. If that call fails, `own` is still 0, and 0 is handed on as if the calculation had found no current at all. Its log lines are drained and dropped as well, so nothing remains to explain the cell.

Take a flash whose fallback is 300000 uA and whose answer is 500000 uA, the long-flash limit, in the cell at 3700 mV and 25 C. If the callback's call returns -1, the present code passes 0 to the source decision. That is below the 500000 uA the request answered, so the cell is probably recorded as computed although the limit may well have held it. With the result kept, the worker instead stops with "the calculation without the long-flash limit at 3700 mV and 25 C failed (result -1): " followed by the library's error lines.

The callback's type is fixed by `map_source`, which other code can call, and it returns only a `uint64_t`. I could reserve a value such as `UINT64_MAX` for failure, but then the source decision would have to know about it. It is simpler for the lambda to store the result and the log lines in two locals of the cell, and for the worker to test the result once `map_source` returns. When the callback does not run, `own_result` keeps its initial 0 and the cell goes on as it does now. The source worked out from a failed call is never pushed, because the test comes before `out.push_back`.

Breaking out of the loop is the right way to stop there. The failed request a few lines above already does the same: it sets `error` and leaves the loop. Both messages now name the call, the voltage, the temperature and the result in the same form, so I build them in one helper, `cell_failure`. The wording of the availability message stays as it is whenever the library logged an error.

When no error line was logged, the present messages probably end right after the colon, since `log_errors` joins only error lines. The new checks make that case more likely to be seen, because a getter may return -1 silently. `failure_reason` therefore substitutes "the library logged no error" when the joined text is empty. The probe's request message goes through it too, so this is a small visible change of text in that one case.

The third path is the voltage file. `voltage_write` treats a short `pwrite` as a failure, which is right, but then explains it with `strerror(errno)`. A short write is not an error to the system, so `errno` holds whatever an earlier call left there. For 4200 mV the text is "4200000" and a newline, 8 bytes. If 3 bytes were written and `errno` happened to be 0, the message would be "cannot write the battery voltage: Success". With the cases separated it reads "cannot write the battery voltage: only 3 of 8 bytes were written". A negative result and a failed `ftruncate` still use `errno`, which is valid for both.

The remaining paths are on the parent's side. `map_facts_from` checks only that `duration_ms` and `load_log` are present, and then reads the other keys with `operator[]` on a const object. In nlohmann's library, that is an assertion or undefined behaviour for a missing key. A value of the wrong type makes `get` throw, although the function returns a `bool`. The map and margin commands both test that `bool`, so returning `false` is the answer they are ready for.

Numbers have a quieter problem: `get<uint16_t>()` converts without a range check. A `duration_ms` of 70000 becomes 4464 today, a believable duration that nobody asked for. The new reader compares the number with the limit of the target type first, so 70000 is refused. 65535 still passes, and a `fallback_ua` may use the full range of `uint64_t`.

One detail of the JSON library shapes that reader. A number parsed from text as non-negative is held as unsigned, but one built from a C++ `int`, such as the source a worker pushes, is held as signed. Accepting only `is_number_unsigned` would refuse a worker's array that had never been through text. So the reader takes any integer, refuses a signed one below zero, and only then compares it with the limit. A fraction is refused too, where `get` would drop its decimals.

I read the facts into a local `map_facts` and move it into `*f` at the end, so that a refusal halfway leaves the caller's struct as it was. `map_cells_from` gets the same treatment: it clears `*cells` first, as now, and fills it only once every entry has passed. Today a bad third entry leaves two cells behind together with `false`, and the comment has to warn callers about it. Catching the library's exceptions around the old code would have been shorter, but it would catch neither the cut numbers nor a missing key, so it is not enough.

The inside of `load_log` stays with `child_log_lines`, which owns that format; here I only require that the key is present. The JSON itself does not change either: the keys, the `[current_ua, source]` pairs and their order are what the workers write now. A valid result therefore reads back to the same structs as before.

Tests should pin the readers down first, because they need no phone. A complete facts object must read back unchanged, while one without `ceiling_ua`, one with a string for `flash` and one with a `duration_ms` of 70000 must each return `false` and leave the struct alone. For cells, `[[500000, 0], [500000, 6]]` must give `false` and an empty vector, and so must a negative current. A `library` whose calculation pointer returns -1 would cover the worker, with a long-flash answer at the limit and a fallback below it.

@@ -2,8 +2,10 @@
  * Maps a light's available current over a grid of battery voltages and temperatures by asking the
  * library once per cell. A scratch phone is laid out first; a probe on it then yields the facts
  * that hold for every cell, and workers use these to tell where each cell's answer comes from.
- * Probe and workers hand their results back as JSON, which map_facts_from and map_cells_from turn
- * into structs again, with a child_error object in place of a result on failure. The library's log
+ * Probe and workers hand their results back as JSON, with a child_error object in place of a result
+ * on failure; a library call that fails ends the work, and its out-values reach no map.
+ * map_facts_from and map_cells_from turn the JSON into structs again and refuse a number that its
+ * field cannot hold instead of cutting it to size. The library's log
  * is shared state: it is drained before a request so that the lines read afterwards belong to that
  * request.
  */
@@ -13,6 +15,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +36,70 @@
                                 : FLASHLEDCALC_MODE_FLASH;
 }
 
+// Why a library call failed, from the error lines it logged. A call may fail without logging one,
+// and the message then says so instead of ending at its colon.
+std::string failure_reason(const std::vector<log_line>& lines)
+{
+    std::string errors = log_errors(lines);
+    return errors.empty() ? "the library logged no error" : errors;
+}
+
+// What a worker reports when a library call fails in one cell: the call, the battery state it was
+// made in, its result and its error lines.
+std::string cell_failure(const std::string& call, int mv, int temp_c, int32_t result,
+                         const std::vector<log_line>& lines)
+{
+    return call + " at " + std::to_string(mv) + " mV and " + std::to_string(temp_c) + " C failed (result " +
+           std::to_string(result) + "): " + failure_reason(lines);
+}
+
 // One request as the camera service makes it.
 int32_t request(const library& lib, light l, uint16_t duration_ms, uint64_t* current, uint16_t* used)
 {
     if (l == light::torch)
         return lib.glintbeacon_torch_get_availablecurrent_time(duration_ms, current, used);
     return lib.glintbeacon_flash_get_availablecurrent_time(duration_ms, l == light::redeye ? 1 : 0, current, used);
+}
+
+// The value_from functions read one value of a child's JSON. They return false and leave *out as it
+// was when the value is of another type or does not fit, where get() would throw or convert it.
+bool value_from(const json& v, bool* out)
+{
+    if (!v.is_boolean())
+        return false;
+    *out = v.get<bool>();
+    return true;
+}
+
+bool value_from(const json& v, std::string* out)
+{
+    if (!v.is_string())
+        return false;
+    *out = v.get<std::string>();
+    return true;
+}
+
+// For integers, none of which is ever negative in a child's result.
+template <typename T>
+bool value_from(const json& v, T* out)
+{
+    // A number parsed from text is held as unsigned, but one made from an int as signed, so both
+    // are taken and the sign is checked by value.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0))
+        return false;
+    uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// The value under a key of an object; a missing key is refused like a value that does not fit.
+template <typename T>
+bool field_from(const json& j, const char* key, T* out)
+{
+    auto it = j.find(key);
+    return it != j.end() && value_from(*it, out);
 }
 
 // The battery's voltage file, rewritten in place for every cell: the
@@ -60,10 +122,16 @@
     char text[24];
     int n = std::snprintf(text, sizeof text, "%d000\n", mv);
     std::size_t len = static_cast<std::size_t>(n);
-    // Writing at offset 0 replaces the old text without a seek, and a short write counts as a
-    // failure. Without the cut, a shorter value would leave the tail of the longer one behind it.
-    if (pwrite(f.fd, text, len, 0) != static_cast<ssize_t>(len) ||
-        (len != f.length && ftruncate(f.fd, static_cast<off_t>(len)) != 0)) {
+    // Writing at offset 0 replaces the old text without a seek. A short write counts as a failure
+    // too, but it sets no errno, so it is told by its byte count.
+    ssize_t written = pwrite(f.fd, text, len, 0);
+    if (written >= 0 && written != static_cast<ssize_t>(len)) {
+        *error = "cannot write the battery voltage: only " + std::to_string(written) + " of " + std::to_string(len) +
+                 " bytes were written";
+        return false;
+    }
+    // Without the cut, a shorter value would leave the tail of the longer one behind it.
+    if (written < 0 || (len != f.length && ftruncate(f.fd, static_cast<off_t>(len)) != 0)) {
         *error = std::string("cannot write the battery voltage: ") + std::strerror(errno);
         return false;
     }
@@ -147,17 +215,19 @@
     if (lib.flashledcalc_get_params(&p) != 0)
         return {{"child_error", calibration_failure(load, root)}};
     uint64_t fallback = 0;
-    if (q.mode == light::torch)
-        lib.flashledcalc_get_torch_level(&fallback);
-    else
-        lib.flashledcalc_get_critical_flash(&fallback);
+    int32_t result = q.mode == light::torch ? lib.flashledcalc_get_torch_level(&fallback)
+                                            : lib.flashledcalc_get_critical_flash(&fallback);
+    // Every cell's source is told with the fallback, so a map cannot do without it.
+    if (result != 0)
+        return {{"child_error", "the calibrated fallback cannot be read (result " + std::to_string(result) +
+                                    "): " + failure_reason(library_log_take())}};
     uint64_t current = 0;
     uint16_t used = 0;
     // Drops the lines of the calls above, so that a failure message quotes the request's own
     // errors.
     library_log_take();
     if (request(lib, q.mode, q.duration_ms, &current, &used) != 0)
-        return {{"child_error", "the availability request fails: " + log_errors(library_log_take())}};
+        return {{"child_error", "the availability request fails: " + failure_reason(library_log_take())}};
     out["duration_ms"] = used;
     out["flash"] = q.mode != light::torch;
     out["fallback_ua"] = fallback;
@@ -177,17 +247,21 @@
 
 bool map_facts_from(const json& j, map_facts* f)
 {
-    // A child_error object has neither key, so it is refused here and *f stays as it was.
-    if (!j.is_object() || !j.contains("duration_ms") || !j.contains("load_log"))
-        return false;
-    f->duration_ms = j["duration_ms"].get<uint16_t>();
-    f->flash = j["flash"].get<bool>();
-    f->fallback_ua = j["fallback_ua"].get<uint64_t>();
-    f->ceiling_ua = j["ceiling_ua"].get<uint64_t>();
-    f->vf_factory_mv = j["vf_factory_mv"].get<uint16_t>();
-    f->vf_from_factory = j["vf_from_factory"].get<bool>();
-    f->factory_problem = j["factory_problem"].get<std::string>();
-    f->load_log = child_log_lines(j["load_log"]);
+    // A child_error object has none of the keys, so it is refused here like any incomplete result.
+    if (!j.is_object() || !j.contains("load_log"))
+        return false;
+    // Filled apart from *f, which stays as it was unless every fact can be read.
+    map_facts facts;
+    if (!field_from(j, "duration_ms", &facts.duration_ms) ||
+        !field_from(j, "flash", &facts.flash) ||
+        !field_from(j, "fallback_ua", &facts.fallback_ua) ||
+        !field_from(j, "ceiling_ua", &facts.ceiling_ua) ||
+        !field_from(j, "vf_factory_mv", &facts.vf_factory_mv) ||
+        !field_from(j, "vf_from_factory", &facts.vf_from_factory) ||
+        !field_from(j, "factory_problem", &facts.factory_problem))
+        return false;
+    facts.load_log = child_log_lines(j["load_log"]);
+    *f = std::move(facts);
     return true;
 }
 
@@ -241,20 +315,27 @@
         int32_t result = request(lib, q.mode, q.duration_ms, &current, &used);
         std::vector<log_line> lines = library_log_take();
         if (result != 0) {
-            error = "the availability request at " + std::to_string(grid.volts_mv[i % columns]) + " mV and " +
-                    std::to_string(grid.temps_c[row]) + " C failed (result " + std::to_string(result) +
-                    "): " + log_errors(lines);
+            error = cell_failure("the availability request", grid.volts_mv[i % columns], grid.temps_c[row], result,
+                                 lines);
             break;
         }
         // The callback runs only if map_source needs the calculation's own answer. It asks with
         // the duration the request reported and the same red-eye setting, while the battery files
-        // still describe this cell.
+        // still describe this cell. It can return only a current, so a failure is kept beside it.
+        int32_t own_result = 0;
+        std::vector<log_line> own_lines;
         answer_source source = map_source(q.mode, lines, current, used, f, [&] {
             uint64_t own = 0;
-            lib.flashledcalc_flash_get_availablecurrent(used, redeye, &own);
-            library_log_take();
+            own_result = lib.flashledcalc_flash_get_availablecurrent(used, redeye, &own);
+            own_lines = library_log_take();
             return own;
         });
+        // The source was then told from a current that nobody calculated, so the cell is not kept.
+        if (own_result != 0) {
+            error = cell_failure("the calculation without the long-flash limit", grid.volts_mv[i % columns],
+                                 grid.temps_c[row], own_result, own_lines);
+            break;
+        }
         out.push_back({current, static_cast<int>(source)});
         // Stores finished cells, not the grid index: cell 70 of a span starting at 60 stores 11.
         // Relaxed order publishes nothing but the count.
@@ -268,22 +349,25 @@
     return out;
 }
 
-// On false, *cells may hold the entries read before the bad one, so the caller must not use it.
+// On false, *cells is empty: the entries before a bad one are not handed out.
 bool map_cells_from(const json& j, std::vector<map_cell>* cells)
 {
     cells->clear();
     if (!j.is_array())
         return false;
-    cells->reserve(j.size());
+    std::vector<map_cell> taken;
+    taken.reserve(j.size());
     for (const json& c : j) {
-        if (!c.is_array() || c.size() != 2)
+        uint64_t current = 0;
+        int source = 0;
+        if (!c.is_array() || c.size() != 2 || !value_from(c[0], &current) || !value_from(c[1], &source))
             return false;
-        int source = c[1].get<int>();
         // Checked before the cast, so that no number outside the answered sources becomes an
-        // answer_source.
-        if (source < 0 || source >= ANSWER_SOURCES_ANSWERED)
+        // answer_source; value_from has refused a negative one.
+        if (source >= ANSWER_SOURCES_ANSWERED)
             return false;
-        cells->push_back({c[0].get<uint64_t>(), static_cast<answer_source>(source)});
+        taken.push_back({current, static_cast<answer_source>(source)});
     }
-    return true;
-}
+    *cells = std::move(taken);
+    return true;
+}
